When row heights are measured again, through `reloadRowHeights()` or because the table's width changed, the table keeps its old content offset. If rows above the visible part grow or shrink, the rows the user is reading slide away and others take their place. The row at the top of the visible part should stay where it is on screen, as far as the content's limits allow, unless the user is dragging at that moment. Nothing should scroll when that row's position in the content has not changed. `reloadData()` should behave as before.

Both `reloadRowHeights()` and the width branch of `layoutSubviews()` call `measureSections()` and do nothing about the scroll position. The content offset is a plain distance from the top of the content, so it only points at the same row while the heights above that row stay the same. With a delegate whose heights depend on the width or on what a row holds, that is not guaranteed. The contact editor in `NewPersonViewController` calls `reloadRowHeights()`, so this path is in real use.

Take ten untitled rows of 44 in a table 200 high, without insets, at offset 100. Row 2 spans 88 to 132, so it is the topmost row in sight and its top lies 12 above the edge. Now rows 0 and 1 become 64 high. Row 2 moves to 128, but today the offset stays 100, so the lower 28 points of row 1 appear and row 2 is pushed down by 40. With the new code the shift of row 2 is 40, the offset becomes 140, and row 2 again starts 12 above the edge.

I choose an anchor row: before measuring I remember the first row that ends below the top edge, its top, and the offset, and after measuring I add the change of that top to the offset. `indexPathForRowAtPoint` looks like a ready-made way to find that row, but it answers `std::nullopt` for a point in a header, and a header can well be at the top edge. Searching for the first row whose bottom exceeds the offset covers that case, because it picks the row after the header. Scaling the offset by the ratio of old to new content height would be shorter, but it is only right when all rows change in proportion.

`scrollToRowAtIndexPath` is not a substitute either. It puts a row's top, or for row 0 the section header, at the edge, and so loses the part of the row that was already scrolled past. I do reuse its way of holding the target between `minimumContentOffset()` and `maximumContentOffset()`. If all ten rows in the example shrink to 20, the content is 200 high, row 2 moves from 88 to 40, and the target of 52 is held at 0, since everything fits.

When the anchor's top has not moved, I return before touching the offset. So growing the topmost row itself, or any row below it, scrolls nothing: if only row 2 in the example grows to 100, its top stays at 88 and the offset stays 100. The same early return means that a width change with fixed heights causes no scroll callbacks. I also remember the offset from before the measure instead of reading it afterwards, because `setContentSize` may adjust it on the way; I have not checked whether it does.

Two situations give no adjustment. During a drag the pan probably computes the offset from where the drag started, so a correction would be overwritten by the next move, and I take no anchor then. If the data source reports fewer rows than before and the anchor row is gone, there is nothing to hold on to. I leave `reloadData()` alone, because after it the same index path may stand for different content.

One consequence needs a comment. Changing the offset calls `didScroll()`, which tiles the cells, so after `reloadRowHeights()` the cells may get their frames at once and not only at the next layout. The scroll view's delegate also hears of that scroll. In `layoutSubviews()` I adjust the offset before the headers are placed and the cells tiled, so the rest of the pass works with the final offset.

Tests should use a delegate with changeable heights and pin down the move from 100 to 140, the unchanged offset when only the topmost row or a lower one grows, and the clamping to 0. A width change with width-dependent heights should be checked through a layout pass, and one case should start with a section header at the top edge.

@@ -3,7 +3,8 @@
  * measureSections reads counts from the data source and heights from the delegate, and from them
  * derives each section's top, header height, row tops, bottom and the content height; it also
  * makes one header view per section. layoutSubviews measures again on first use or after a width
- * change, places the headers and tiles the cells. tileCells, also run on every scroll, hands the
+ * change, places the headers and tiles the cells. When new heights move the topmost row in sight,
+ * the offset moves along with it. tileCells, also run on every scroll, hands the
  * cells of rows out of sight back to pools by reuse identifier and asks the data source for cells
  * for new rows. Selection is one optional index path, applied to cells as they appear.
  */
@@ -27,6 +28,42 @@
 // Cells beyond this many in one pool are deleted instead of kept.
 constexpr int kMaxReusableCellsPerIdentifier = 16;
 const QColor kHeaderBackground(247, 247, 247);
+
+// A row, with its top and the table's vertical offset as they were before the heights were
+// measured again.
+struct RowAnchor {
+    IndexPath indexPath;
+    qreal top = 0;
+    qreal offset = 0;
+};
+
+// The first row that ends below the top edge of the part in sight. None while a finger drags,
+// since the drag decides the offset then.
+std::optional<RowAnchor> topmostRowInSight(const TableView& table) {
+    if (table.isDragging())
+        return std::nullopt;
+    const qreal offset = table.contentOffset().y();
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+        for (int row = 0; row < table.numberOfRowsInSection(section); ++row) {
+            const QRectF rect = table.rectForRowAtIndexPath(IndexPath{section, row});
+            if (rect.bottom() > offset)
+                return RowAnchor{IndexPath{section, row}, rect.top(), offset};
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the offset as far as the row has moved, so the row stays in place on screen.
+void keepInPlace(TableView& table, const std::optional<RowAnchor>& anchor) {
+    if (!anchor || anchor->indexPath.row >= table.numberOfRowsInSection(anchor->indexPath.section))
+        return;
+    const qreal shift = table.rectForRowAtIndexPath(anchor->indexPath).top() - anchor->top;
+    if (shift == 0)
+        return;
+    const qreal y = qBound(table.minimumContentOffset().y(), anchor->offset + shift,
+                           table.maximumContentOffset().y());
+    table.setContentOffset(QPointF(table.contentOffset().x(), y));
+}
 
 } // namespace
 
@@ -93,8 +130,11 @@
 }
 
 void TableView::reloadRowHeights() {
-    // Keeps the cells; they get their new frames at the next layout.
+    // Keeps the cells; they get their new frames at the next layout, or at once when the offset
+    // moves.
+    const std::optional<RowAnchor> anchor = topmostRowInSight(*this);
     measureSections();
+    keepInPlace(*this, anchor);
     setNeedsLayout();
 }
 
@@ -227,10 +267,13 @@
 }
 
 void TableView::layoutSubviews() {
-    if (!m_loaded)
+    if (!m_loaded) {
         reloadData();
-    else if (bounds().width() != m_measuredWidth)
+    } else if (bounds().width() != m_measuredWidth) {
+        const std::optional<RowAnchor> anchor = topmostRowInSight(*this);
         measureSections();
+        keepInPlace(*this, anchor);
+    }
     // Only the content width follows the bounds; the height stays as measured.
     setContentSize(QSizeF(bounds().width(), contentSize().height()));
     for (int section = 0; section < m_headers.size(); ++section)
